TLoadedRowInsert exists so that a batch of loaded rows can be stored without parsing a statement per row, but the tests only store its rows one at a time, each in its own transaction. Please cover real batches: rows stay invisible to the window's connection until the commit, a rolled-back batch leaves no rows and can be repeated, and a row that is already cached costs the batch only that row. For each of the three kinds, a set stored as one batch should keep as many rows as the text form does. A load that loses rows would otherwise go unnoticed.

The test that compares the two insert forms opens a TCacheSession, builds a TLoadedRowInsert and runs a loop that calls insert.Values and session.ExecBound for each row. There is no Begin before that loop and no Commit after it. By the contract of TCacheSession, a statement outside a transaction is its own transaction, so every row in that loop commits alone.

That is not the situation the class is made for. Its purpose is to store a batch without a statement parsed per row, and the session offers Begin, Commit and Rollback for such batches. The present loop therefore proves that the values are right, but it says nothing about what happens to the rows when they share a transaction.

Three things can go wrong only in a batch. The window reads through a connection of its own and could see a half-stored load. A rollback could leave rows behind or leave the session unable to continue. A row that fails, for example because it is already cached, could take the whole batch down with it. The session promises that such a failure undoes only itself, and I want that promise tested together with the loaded rows.

I start by moving the loop into a helper, StoreWithParameters, which takes the session, the kind and the record set and returns how many rows were stored. It keeps the same condition as today: a row counts when Values accepts it and ExecBound succeeds. It does not begin or commit anything, so the caller decides whether the rows form one transaction or many. That is what lets the comparison test and the new tests share it.

I considered letting the helper open the transaction itself. That would hide the point at which the rows become visible, which is exactly what one of the tests has to observe between the last insert and the commit. It would also change the existing comparison from single-row transactions to a batch, and I do not want to lose the case that is covered now.

The second helper, LoadedSources, builds one source row per id, with the other fields the same in every row. The batch tests are about transactions and not about values, so the ids are the only thing a reader needs to follow. The odd times and quotes stay in the comparison test, where values matter.

The first new test stores rows 41, 42 and 43 between Begin and Commit. Before the commit it counts the rows of T_SourceInformation through Scalar, which reads over the program-wide connection, and expects "0". After the commit it expects "3". Reading during the open transaction is safe because the cache file runs with a write-ahead log, so readers do not wait for the writer.

The second test stores rows 41 and 42, calls Rollback and expects a count of "0". It then begins again on the same session, stores the same two rows and commits, and the count must be "2". The repetition matters because the session keeps its prepared statement for the next call with the same text. A statement left in a bad state by the rollback would show up in the second round and not in the first.

The third test first stores row 41 alone, outside a transaction. It then runs a batch of 40, 41 and 42, in which the middle row is already cached. StoreWithParameters must return 2, the table must hold three rows after the commit, and both 40 and 42 must be among them. If the failure of 41 undid the whole transaction, row 40 would be missing. If it merely stopped the batch, row 42 would be missing. Placing the repeated row in the middle tells these two faults apart.

The repeated row is identical to the cached one in every field. I choose that deliberately, because the test then does not depend on which columns besides InforId make up the key of the table. The key probably rests on InforId, but the test has no need to assume more than that InforId is part of it and that the same row is refused a second time.

The comparison test also gains a batch at the end of each case, so that vehicles and special lines are covered as well as sources. The table is emptied again, the same records are stored between Begin and Commit, and the result must equal asText, the number of rows the text form stored. The count in the table after the commit must be that number too, since a return value alone would not show rows lost at the commit.

The special lines show what this adds. Of the three rows in that case, the one with the id "bad" is refused, so asText is 2. Under the present loop, bound is 2 because each of the other rows commits by itself. With the batch added, the two good rows must also survive in a shared transaction, and the final count must read "2". A batch that kept nothing would pass today, because no batch is run there, and it would fail with the new checks.

For this last step I compare counts and do not repeat the column-by-column comparison. The batch uses the same statement and the same bound values as the rows stored just before, so a difference in single values is unlikely to come from the transaction. What a transaction can change is which rows remain, and the count shows that directly. The existing comparison of values stays as it is.

A few smaller points follow. I assert session.Ok() before using a session, so that a file that fails to open is reported as such and not as a wrong row count, and a failed Begin or Commit prints LastError. The comment above the loop over the cases has to mention the additional pass, and the opening comment of the file should say what the batch tests are for. The new tests get their own alias of CacheFixture, LoadedBatches, because calling them PushedRows would misname rows that come from a load.

@@ -4,7 +4,9 @@
  * callback, and returns how many rows it stored. The Loaded*InsertSql builders give one statement
  * per row, and TLoadedRowInsert gives one parameterised statement plus per-row values; the last
  * test checks that both forms store identical data. TextRows builds a TRecordSet from column names
- * and text rows, where nullptr marks a field with no value.
+ * and text rows, where nullptr marks a field with no value. The LoadedBatches tests store loaded
+ * rows in one transaction of a TCacheSession, as a load does, and check what the commit, a
+ * rollback and a row that is already cached leave in the table.
  */
 #include "CacheFixture.h"
 
@@ -18,9 +20,33 @@
                                                  "FoodName", "InforNote",  "UserId",
                                                  "Addtime",  "InsertTime", "Weight"};
 
+// Stores every row of a loaded set with parameters and returns how many were stored. The caller
+// decides about the transaction: without Begin each row is its own.
+int StoreWithParameters(TCacheSession& session, TCacheKind kind, const TRecordSet& records)
+{
+    const TLoadedRowInsert insert(kind, records);
+    std::vector<TCacheValue> values;
+    int stored = 0;
+    for (int row = 0; row < records.RowCount(); ++row)
+        if (insert.Values(row, values) && session.ExecBound(insert.Sql(), values)) ++stored;
+    return stored;
+}
+
+// One loaded source row per id; the rows differ in nothing else.
+TRecordSet LoadedSources(const std::vector<const char*>& ids)
+{
+    std::vector<std::vector<const char*>> rows;
+    for (const char* id : ids)
+        rows.push_back({id, "3", "9", "钢材", "", "8", "2024-05-10 08:00:00", "2024-05-10 08:00:00"});
+    return TextRows({"InforId", "StartArea", "ArrivedArea", "FoodName", "InforNote", "UserId", "Addtime",
+                     "InsertTime"},
+                    rows);
+}
+
 }  // namespace
 
 using PushedRows = CacheFixture;
+using LoadedBatches = CacheFixture;
 
 TEST_F(PushedRows, OtherUsersRowsAreStoredOnceAndOwnRowsStopTheSet)
 {
@@ -126,6 +152,51 @@
         TRecordSet row = TextRows(columns, {{bad, "3", "9", "8", "2024-05-10 08:00:00"}});
         EXPECT_FALSE(LoadedSpecialLineInsertSql(row)) << bad;
     }
+}
+
+// The window reads through a connection of its own: it sees no row of a batch before the commit
+// and all of them after it.
+TEST_F(LoadedBatches, TheWindowSeesABatchOnlyOnceCommitted)
+{
+    const TRecordSet records = LoadedSources({"41", "42", "43"});
+    TCacheSession session(m_path);
+    ASSERT_TRUE(session.Ok());
+    ASSERT_TRUE(session.Begin()) << session.LastError();
+    EXPECT_EQ(StoreWithParameters(session, TCacheKind::Source, records), 3);
+    EXPECT_EQ(Scalar("select count(*) from T_SourceInformation"), "0");
+    ASSERT_TRUE(session.Commit()) << session.LastError();
+    EXPECT_EQ(Scalar("select count(*) from T_SourceInformation"), "3");
+}
+
+TEST_F(LoadedBatches, ARolledBackBatchLeavesNoRowAndCanBeRepeated)
+{
+    const TRecordSet records = LoadedSources({"41", "42"});
+    TCacheSession session(m_path);
+    ASSERT_TRUE(session.Ok());
+    ASSERT_TRUE(session.Begin()) << session.LastError();
+    EXPECT_EQ(StoreWithParameters(session, TCacheKind::Source, records), 2);
+    session.Rollback();
+    EXPECT_EQ(Scalar("select count(*) from T_SourceInformation"), "0");
+
+    // The same session, with the statement it has prepared already, stores the rows after all.
+    ASSERT_TRUE(session.Begin()) << session.LastError();
+    EXPECT_EQ(StoreWithParameters(session, TCacheKind::Source, records), 2);
+    ASSERT_TRUE(session.Commit()) << session.LastError();
+    EXPECT_EQ(Scalar("select count(*) from T_SourceInformation"), "2");
+}
+
+TEST_F(LoadedBatches, ARowAlreadyCachedCostsTheBatchOnlyItself)
+{
+    TCacheSession session(m_path);
+    ASSERT_TRUE(session.Ok());
+    EXPECT_EQ(StoreWithParameters(session, TCacheKind::Source, LoadedSources({"41"})), 1);
+
+    // Row 41 fails in the middle of the batch: the row before it stays, the row after it follows.
+    ASSERT_TRUE(session.Begin()) << session.LastError();
+    EXPECT_EQ(StoreWithParameters(session, TCacheKind::Source, LoadedSources({"40", "41", "42"})), 2);
+    ASSERT_TRUE(session.Commit()) << session.LastError();
+    EXPECT_EQ(Scalar("select count(*) from T_SourceInformation"), "3");
+    EXPECT_EQ(Scalar("select count(*) from T_SourceInformation where InforId in (40, 42)"), "2");
 }
 
 // The batch form with parameters stores exactly what the statement text stores, value for value,
@@ -169,7 +240,8 @@
           {"bad", "3", "9", "8", "refused", "2024-05-10 08:00:00"}}},
     };
     // Each case stores the rows once as text and reads the table back, then empties it. It then
-    // stores them again with parameters and compares the two results column by column.
+    // stores them again with parameters and compares the two results column by column. Last, it
+    // empties the table once more and stores the rows as one batch, which must keep as many.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const TRecordSet records = TextRows(c.columns, c.rows);
@@ -193,11 +265,8 @@
 
         // With parameters, through a session of its own.
         TCacheSession session(m_path);
-        const TLoadedRowInsert insert(c.kind, records);
-        std::vector<TCacheValue> values;
-        int bound = 0;
-        for (int row = 0; row < records.RowCount(); ++row)
-            if (insert.Values(row, values) && session.ExecBound(insert.Sql(), values)) ++bound;
+        ASSERT_TRUE(session.Ok());
+        const int bound = StoreWithParameters(session, c.kind, records);
         // The same number of rows must succeed in both forms, e.g. 2 of the 3 special lines, since
         // "bad" is refused.
         EXPECT_EQ(bound, asText);
@@ -215,5 +284,13 @@
         // No key stored by the parameter form may have SQLite type text; group_concat lists the
         // type of every row's key.
         EXPECT_EQ(Scalar(types).find("text"), std::string::npos);
+
+        // The same rows in one transaction: a refused row costs the batch only itself, so as many
+        // rows are stored, and they are there after the commit.
+        ASSERT_EQ(ExecCacheSql(std::string("delete from ") + c.table), "1");
+        ASSERT_TRUE(session.Begin()) << session.LastError();
+        EXPECT_EQ(StoreWithParameters(session, c.kind, records), asText);
+        ASSERT_TRUE(session.Commit()) << session.LastError();
+        EXPECT_EQ(Scalar(std::string("select count(*) from ") + c.table), std::to_string(asText));
     }
 }
